Filter extractors receive the query exactly as the user typed it, even when it is a follow-up such as "and the cheaper ones?" that only makes sense with the history. A subclass that wants a standalone query has to rewrite it inside `_extract`, where the base's check for a blank query no longer applies. Let subclasses optionally override an async `_contextualize_query(query, history)` that supplies the query for `_extract` when a history is given. Reject a blank or non-string result with `RetrievalValueError`. Extractors without an override, and calls without a history, must keep their present results.

Today `extract` does two things. It raises `RetrievalValueError` when the query is not a string or strips to nothing, and then it calls `_extract` with that same query and with `history` as a keyword. The history travels beside the query, but nothing in the base uses it to interpret the query. Whatever the user typed is what the extraction step works on.

That is awkward for follow-up questions. "and the cheaper ones?" contains no category and no usable price, so an extractor has to resolve it against the history before it can build a filter. The only place to do this now is inside `_extract`, which ties the rewriting to one particular extraction method. It also happens after the base's check, so a rewrite that comes back as an empty string goes straight into the extraction unless the subclass repeats the check itself.

I want a separate overridable step between the check and `_extract`. `_contextualize_query` takes the query and the history and returns the query to extract from, and the default returns the query it was given. It is a coroutine because a realistic override probably calls a language model. It must not be abstract: marking it with `abstractmethod` would stop existing concrete extractors from being instantiated. A subclass could override `extract` instead, but that replaces the method that carries the `main` decorator and the query check, so it is a poor extension point. A new parameter on `extract` would push the decision onto callers, although it belongs to the extractor.

The step runs only when `history` is not `None`. Without a history there is nothing to resolve, so such a call goes directly from the check to `_extract`, as it does now. I test for `None` rather than truthiness, because the base knows nothing about the type of `history` and should not start calling `bool` on it. An empty list therefore does reach the step, and an override has to cope with it. The default copes already, since it ignores the history.

Take the query "and the cheaper ones?" with a history about red shoes. At present `_extract` receives "and the cheaper ones?". With an override that returns "red shoes under 50 euros", `_extract` receives that text and the same history object. Without an override it still receives "and the cheaper ones?". If the override returns "  ", the call raises `RetrievalValueError` before `_extract` is called. A caller who passes "  " as the query gets the existing error with the existing text, and the override is never called.

The second check needs its own message. The existing one tells the caller to pass a non-empty string, which would be misleading when the caller's query was fine and the override produced the blank. The test itself is identical, so I move it into a small helper, `is_usable_query`, that both checks share. It keeps the type test before `strip`, so only strings are ever stripped.

Lifetime needs some care. `query` and `history` are handles to bound arguments that live as long as the coroutine object, but the string an override returns is owned by the body and has to survive the await of `_extract`. I keep it in `vr::Held`, which exists for exactly this and shows the object to the cycle collector. The extra await of the default is cheap, because the host adopts its own unstarted coroutine objects into the running chain.

Both steps receive `history` by keyword, so an override must name that parameter `history`, and the comment should say so for both. The docstring of `extract` has to mention the new step too. Tests should pin down that an override's result reaches `_extract` with the history unchanged, that the override is skipped when `history` is `None` or the original query is blank, and that a blank or non-string result raises `RetrievalValueError` without calling `_extract`. One more should confirm that an extractor without an override receives the original query object, including its surrounding whitespace.

@@ -11,7 +11,8 @@
 namespace {
 
 // Defines the base that every filter extractor derives from. The public extract method checks the
-// query and then awaits the subclass's _extract with it. extract is wrapped by the core main
+// query and then awaits the subclass's _extract with it. When a history is given, the query first
+// goes through _contextualize_query, which a subclass may override. extract is wrapped by the core main
 // decorator and _extract is marked with abstractmethod, with ABC among the bases. The placeholder
 // _extract raises RetrievalNotImplementedError whenever it is reached.
 struct Imports : vr::ImportRecord {
@@ -24,18 +25,39 @@
 } imports;
 
 constexpr const char *invalid_query_message = "The query is empty or not a string. Pass a non-empty string and retry.";
+constexpr const char *invalid_contextualized_query_message =
+    "_contextualize_query() returned a query that is empty or not a string. Return a non-empty string and retry.";
 constexpr const char *not_implemented_message =
     "Subclasses must implement _extract(). Implement _extract() in the subclass and retry.";
+
+// Whether the query is a string with more than whitespace in it. The type test comes first, so only a
+// string is ever stripped.
+bool is_usable_query(nb::handle query) {
+    return PyUnicode_Check(query.ptr()) && vr::truthy(vr::MethodCall(query, "strip"_name)());
+}
+
+constexpr const char *contextualize_query_signature = "(self, query, history=None)";
+// The default leaves the query as it is.
+vr::Task<nb::object> contextualize_query(nb::handle self, nb::handle query, nb::handle history) {
+    (void)self, (void)history;
+    co_return nb::borrow(query);
+}
 
 constexpr const char *extract_signature = "(self, query, history=None)";
 // The result is whatever the subclass step resolves to. extract does not check it.
 vr::Task<nb::object> extract(nb::handle self, nb::handle query, nb::handle history) {
-    // The type test comes first, so only a string is ever stripped; the step gets the query untrimmed.
-    if (!PyUnicode_Check(query.ptr()) || !vr::truthy(vr::MethodCall(query, "strip"_name)()))
-        vr::raise(imports.RetrievalValueError.get(), invalid_query_message);
-    // history is passed by keyword, so a subclass's _extract must accept a parameter named
-    // history.
-    nb::object step = vr::MethodCall(self, "_extract"_name).arg(query).kw("history"_name, history)();
+    if (!is_usable_query(query)) vr::raise(imports.RetrievalValueError.get(), invalid_query_message);
+    // history is passed by keyword, so a subclass's _contextualize_query and _extract must each accept
+    // a parameter named history. Neither query is trimmed here.
+    vr::Held<nb::object> standalone = nb::borrow(query);
+    if (!history.is_none()) {
+        nb::object rewriting =
+            vr::MethodCall(self, "_contextualize_query"_name).arg(query).kw("history"_name, history)();
+        standalone = co_await std::move(rewriting);
+        if (!is_usable_query(standalone))
+            vr::raise(imports.RetrievalValueError.get(), invalid_contextualized_query_message);
+    }
+    nb::object step = vr::MethodCall(self, "_extract"_name).arg(standalone).kw("history"_name, history)();
     co_return co_await std::move(step);
 }
 
@@ -60,8 +82,12 @@
             .doc("A component that turns a natural-language query into a FilterExtractionResult.")
             .method("extract", extract_signature, extract,
                     "Checks that the query is a non-blank string, then awaits the extraction step with it, "
-                    "untrimmed, and the history.")
+                    "untrimmed, and the history. When a history is given, the extraction step gets the query "
+                    "that _contextualize_query returns, which must be a non-blank string too.")
             .decorate({imports.main.get()})
+            .method("_contextualize_query", contextualize_query_signature, contextualize_query,
+                    "Returns the query to extract from, given the history. Override it with an async method to "
+                    "turn a follow-up into a standalone query; by default the query is returned unchanged.")
             .method("_extract", abstract_extract_signature, abstract_extract,
                     "The extraction itself, supplied by each concrete extractor.")
             .decorate({imports.abstractmethod.get()})
